The midnight log tests can limit a test file system only by its size, so running out of inodes goes untested. Cover that case: yesterday's log must survive the day change, and logging must resume once inodes are free, because a host's disk can fill up this way too.

`ScopedMount::tmpfs` takes a directory and a size and mounts with the single option `size=`. A file system can also refuse new files while it still has free blocks, because its inodes are used up. With blocks exhausted, a new file may still be created and the failure comes at the write. With inodes exhausted, the new day's log cannot be created at all, and neither can the archive of the previous day. That is a different failure for the log writer, and the helper has no way to set it up.

I give `tmpfs` an optional inode limit that defaults to `nullptr`. `tmpfs("logsDrs", "64k")` still mounts with `size=64k`, so calls that pass only a size keep their mount, while a third argument of `"16"` gives `size=64k,nr_inodes=16`. Putting the extra option inside the size string would also work, but the parameter name would then be misleading.

The new case writes two lines on 9 March, then creates empty files until `writeFile` fails. I prefer this loop to a computed number of files, because the inodes taken by the mount itself and by security attributes may vary between kernels. The fillers sit in a directory of their own, so one `remove_all` frees them. Empty files need no data blocks, so the inode limit should be what stops the loop, and `ASSERT_GT` makes sure that it created at least one file.

At 00:00:01 on 10 March the archive cannot be made. `compress` promises to remove a log only once its archive is in place, so the 9 March log must be unchanged, and no 10 March log may exist. After the fillers are gone, the line at 00:00:02 must start a file holding exactly the version header and that line. The old log must still be there then, because its day is over and it is not archived later. The lost line must not reappear, and the exact comparison checks that too.

@@ -40,8 +40,12 @@
                                              MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
         return m;
     }
-    static ScopedMount tmpfs(const fs::path& dir, const char* size) {
-        const std::string options = std::string("size=") + size;
+    // `inodes` limits the number of files as well, when given.
+    static ScopedMount tmpfs(const fs::path& dir, const char* size, const char* inodes = nullptr) {
+        std::string options = std::string("size=") + size;
+        if (inodes != nullptr) {
+            options += std::string(",nr_inodes=") + inodes;
+        }
         return ScopedMount(dir, ::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) == 0);
     }
     ScopedMount(ScopedMount&& other) noexcept : m_dir(other.m_dir), m_mounted(other.m_mounted) {
@@ -205,6 +209,26 @@
     EXPECT_EQ(dayLog("20240309"), yesterday);
 }
 
+TEST_F(LogFaultsAtMidnight, NoInodeLeftKeepsYesterdaysLogAndLinesResume) {
+    ScopedMount small = ScopedMount::tmpfs("logsDrs", "64k", "16");
+    ASSERT_TRUE(small.mounted());
+    const std::string yesterday = lastDayBefore();
+    int files = 0;
+    while (writeFile("logsDrs/filler/" + std::to_string(files), "")) {
+        ++files;
+    }
+    ASSERT_GT(files, 0);
+
+    logAt("2024-03-10 00:00:01", "lost: no inode for the archive nor the day's file");
+    EXPECT_EQ(dayLog("20240309"), yesterday);
+    EXPECT_FALSE(fs::exists("logsDrs/logDrs20240310.log"));
+
+    fs::remove_all("logsDrs/filler");
+    logAt("2024-03-10 00:00:02", "back");
+    EXPECT_EQ(dayLog("20240310"), std::string(HEADER) + "[2024-03-10.00:00:02] - [info, back]\n");
+    EXPECT_EQ(dayLog("20240309"), yesterday);
+}
+
 TEST_F(LogFaultsAtMidnight, ReadOnlyDirectoryKeepsYesterdaysLogAndLinesResume) {
     const std::string yesterday = lastDayBefore();
     ScopedMount readOnly = ScopedMount::readOnly("logsDrs");
